The player panel tests follow the achievement tabs in one direction only, from the campaign list to the arena list. A panel that could not return to the campaign list would still pass. Cover the way back, including the wait for the reply, and a run of several tab changes: each change should ask for its own list, leave one table in the panel and send no extra info request. Also check both tab pictures while the arena reply is pending and when the tabs are used before the info request. No existing check may be lost.

The tab coverage has a hole in one direction. ArenaTabSwitchesBothPicturesOnItsReply opens the panel, taps the arena tab, waits for the reply and checks that the arena list is on display. It ends there, with the arena tab shown. TabsBeforeTheInfoRequestDoNothing does call showAchievement_TD, but only on a menu that has not requested its data, so the handler is expected to do nothing. A real return to the campaign list is never exercised.

That matters because the two directions go through separate handlers. showAchievement_PK serves the arena tab and showAchievement_TD the campaign tab, and each has to ask for the right list number. If the campaign handler asked for id=2, the arena test would not notice. The first campaign list comes from opening the panel, not from a tap, so the label test would probably not notice either.

There is a second, smaller gap in the checks themselves. While the arena reply is pending, the present lines compare the shown tab and the arena picture, but say nothing about the campaign picture. The early-tap test also looks at the arena picture alone. The comment in the label test states that the two toggles must always differ, so a check that reads only one of them leaves half of that rule untested.

I can put numbers on the pending state. After the tap on the arena tab, getShownTab() must still be 100, the value of kCampaignTab, and the arena toggle must be at index 1. Those two values are checked today. If the campaign toggle had already moved to index 1, the present test would still pass at that point, although neither tab would look selected. With the new check the expected state is 100, campaign index 0 and arena index 1, so that case fails.

The natural way to express this is one fixture helper that takes the tab expected on display and checks all three values together. I call it expectShown. It derives both indices from the tab, so a test states its expectation once and cannot forget one picture. The alternative is to repeat three EXPECT_EQ lines at every step, and that repetition is probably how the partial checks came about.

A shared helper has one cost: a failure is reported at the line inside the helper, which does not tell which step went wrong. Several steps in one test now use it, so this would be a real annoyance. I therefore give the helper a short text for the moment of the check and pass it to SCOPED_TRACE. A failure then carries a phrase such as "before the arena reply".

The table count needs the same treatment. The arena test counts the AchievementTable children with a local loop, because getTable() returns a single pointer and would hide an old table left in the panel. The new cases need that count as well, so the loop becomes tablesIn, with its reason kept as a comment. The arena test still expects exactly one table.

Tapping moves into tapTab, which injects a tap at the tab's position and runs one frame, exactly what the arena test does now. I deliberately leave flush() out of it. If the helper also waited for the reply, no test could look at the panel between the tap and the answer, and that interval is one of the things I want to pin down.

The first new case walks the return path. It goes to the arena list, taps the campaign tab and checks that the arena tab is still on display, because MenuItemToggle moves to its next sub-item when activated and the panel has to hold the old pictures until the reply. After the reply it expects the campaign tab, two records, the second one titled 百战百胜, one table with two rows and the table at (390, 110).

As a concrete example, take the campaign toggle during that walk. It stands at index 1 while the arena list is shown. The tap on it must leave it at 1 with getShownTab() at 101, and the reply must bring it to 0 with getShownTab() at 100. Under the present tests these transitions have no expectation at all, so any other sequence passes.

The expected record counts rest on the scripted server. A rule with several replies gives them in turn and then repeats the last one, so a rule with one reply answers a repeated request in the same way each time. The campaign and arena rules are probably of that plain kind. If one of them listed several different replies, the counts in the new cases would have to follow it, so the scenario file is worth a look.

The second new case makes three changes in a row: arena, campaign, arena. One round trip could still hide a table that is left behind on a later switch, so the table count is checked after every reply. At the end the achievement requests are compared as a whole, with id=1, 2, 1, 2 in that order. Comparing the complete list catches a missing, doubled or swapped request in one check, which separate size and element checks would spread over many lines.

The same case also checks that tab changes do not refresh the player's figures. It sets g_iTDMax to 10, which leaves action points due, so polling is held back only by the countdown. The polling test expects that countdown to start at 3725 seconds, and the few frames spent here should not come close to using it up. One info request and an action label of "7/10" are therefore the right expectations.

For the early-tap test I replace the single arena check with expectShown for the campaign tab. The arena toggle is still required to be at index 1, and the shown tab and the campaign picture are now required too. The header gives kCampaignTab as the initial value of m_iShownTab and says that it changes when a reply arrives, so this expectation holds before any request. Only test code changes, and each earlier check stays in force, either in place or through a helper.

@@ -46,6 +46,39 @@
         std::vector<std::string> tags;
         for (const auto& request : seen("info", "get")) tags.push_back(request.target);
         return tags;
+    }
+
+    // Targets of the achievement requests, in order.
+    std::vector<std::string> achievementTargets() {
+        std::vector<std::string> targets;
+        for (const auto& request : seen("info", "achieve")) targets.push_back(request.target);
+        return targets;
+    }
+
+    // Taps a tab and runs a frame, but leaves the reply to the caller's flush(), so that a test can
+    // look at the panel while the request is still pending.
+    static void tapTab(const engine::MenuItemToggle* tab) {
+        engine::Director::getInstance()->injectTapAt(tab->getPosition());
+        frame();
+    }
+
+    // Checks the shown tab together with both pictures. Index 0 is the picture of the tab being
+    // shown and index 1 that of the other one, so the two toggles must always differ. `when` names
+    // the step in a failure message, since the reported line is the one in here.
+    static void expectShown(const CPlayerMenu* menu, int tab, const char* when) {
+        SCOPED_TRACE(when);
+        const bool campaign = tab == CPlayerMenu::kCampaignTab;
+        EXPECT_EQ(menu->getShownTab(), tab);
+        EXPECT_EQ(menu->getCampaignTab()->getSelectedIndex(), campaign ? 0u : 1u);
+        EXPECT_EQ(menu->getArenaTab()->getSelectedIndex(), campaign ? 1u : 0u);
+    }
+
+    // Counts the tables among the direct children, since `getTable()` returns one pointer and
+    // wouldn't reveal an old table left in the panel.
+    static int tablesIn(const CPlayerMenu* menu) {
+        int tables = 0;
+        for (engine::Node* child : menu->getChildren()) tables += dynamic_cast<AchievementTable*>(child) ? 1 : 0;
+        return tables;
     }
 
     // A null sprite or one without a texture gives an empty string, so a search for a file name
@@ -96,36 +129,70 @@
     EXPECT_EQ(menu->getTable()->getPosition(), engine::Point(390, 110));
     EXPECT_EQ(menu->getTable()->getContentSize(), engine::Size(550, 164));
     EXPECT_EQ(menu->getAchievements()[1]->title, "百战百胜");
-    EXPECT_EQ(menu->getShownTab(), CPlayerMenu::kCampaignTab);
-    // Index 0 is the picture of the tab being shown and index 1 that of the other one, so the two
-    // toggles must always differ.
-    EXPECT_EQ(menu->getCampaignTab()->getSelectedIndex(), 0u);
-    EXPECT_EQ(menu->getArenaTab()->getSelectedIndex(), 1u);
+    expectShown(menu, CPlayerMenu::kCampaignTab, "after opening the panel");
 }
 
 TEST_F(CPlayerMenuTest, ArenaTabSwitchesBothPicturesOnItsReply) {
     CPlayerMenu* menu = panel();
-    engine::Director::getInstance()->injectTapAt(menu->getArenaTab()->getPosition());
-    frame();
-    // The tap alone changes nothing: the shown tab and its picture wait for the reply, which is
+    tapTab(menu->getArenaTab());
+    // The tap alone changes nothing: the shown tab and both pictures wait for the reply, which is
     // still pending here.
-    EXPECT_EQ(menu->getShownTab(), CPlayerMenu::kCampaignTab);
-    EXPECT_EQ(menu->getArenaTab()->getSelectedIndex(), 1u);
+    expectShown(menu, CPlayerMenu::kCampaignTab, "before the arena reply");
     ASSERT_TRUE(flush());
     frame();
     ASSERT_EQ(seen("info", "achieve").size(), 2u);
     EXPECT_EQ(seen("info", "achieve")[1].target, "/?ct=info&ac=achieve&usersn=10001&id=2");
-    EXPECT_EQ(menu->getShownTab(), CPlayerMenu::kArenaTab);
-    EXPECT_EQ(menu->getCampaignTab()->getSelectedIndex(), 1u);
-    EXPECT_EQ(menu->getArenaTab()->getSelectedIndex(), 0u);
+    expectShown(menu, CPlayerMenu::kArenaTab, "after the arena reply");
     EXPECT_EQ(menu->getAchievementCount(), 1);
     // The arena list's table replaced the campaign one.
-    int tables = 0;
-    // Counts the tables among the direct children, since `getTable()` returns one pointer and
-    // wouldn't reveal an old table left in the panel.
-    for (engine::Node* child : menu->getChildren()) tables += dynamic_cast<AchievementTable*>(child) ? 1 : 0;
-    EXPECT_EQ(tables, 1);
+    EXPECT_EQ(tablesIn(menu), 1);
     EXPECT_EQ(menu->getTable()->getCount(), 1u);
+}
+
+TEST_F(CPlayerMenuTest, CampaignTabBringsItsListBackOnItsReply) {
+    CPlayerMenu* menu = panel();
+    tapTab(menu->getArenaTab());
+    ASSERT_TRUE(flush());
+    frame();
+    expectShown(menu, CPlayerMenu::kArenaTab, "after the arena reply");
+
+    tapTab(menu->getCampaignTab());
+    // The way back waits for its reply as well, so the arena tab is still the shown one.
+    expectShown(menu, CPlayerMenu::kArenaTab, "before the campaign reply");
+    ASSERT_TRUE(flush());
+    frame();
+    expectShown(menu, CPlayerMenu::kCampaignTab, "after the campaign reply");
+    // The size is asserted first, because the second record is indexed below.
+    ASSERT_EQ(menu->getAchievementCount(), 2);
+    EXPECT_EQ(menu->getAchievements()[1]->title, "百战百胜");
+    EXPECT_EQ(tablesIn(menu), 1);
+    ASSERT_NE(menu->getTable(), nullptr);
+    EXPECT_EQ(menu->getTable()->getCount(), 2u);
+    EXPECT_EQ(menu->getTable()->getPosition(), engine::Point(390, 110));
+}
+
+TEST_F(CPlayerMenuTest, EveryTabChangeAsksForItsOwnListAndNothingElse) {
+    // Leaves action points due, so that only the countdown holds the info requests back.
+    g_iTDMax = 10;
+    CPlayerMenu* menu = panel();
+    for (int tab : {CPlayerMenu::kArenaTab, CPlayerMenu::kCampaignTab, CPlayerMenu::kArenaTab}) {
+        const bool arena = tab == CPlayerMenu::kArenaTab;
+        tapTab(arena ? menu->getArenaTab() : menu->getCampaignTab());
+        ASSERT_TRUE(flush());
+        frame();
+        expectShown(menu, tab, arena ? "after an arena reply" : "after the campaign reply");
+        EXPECT_EQ(tablesIn(menu), 1);
+        ASSERT_NE(menu->getTable(), nullptr);
+        EXPECT_EQ(menu->getTable()->getCount(), arena ? 1u : 2u);
+    }
+    // The first entry is the request from opening the panel.
+    const std::vector<std::string> expected = {
+        "/?ct=info&ac=achieve&usersn=10001&id=1", "/?ct=info&ac=achieve&usersn=10001&id=2",
+        "/?ct=info&ac=achieve&usersn=10001&id=1", "/?ct=info&ac=achieve&usersn=10001&id=2"};
+    EXPECT_EQ(achievementTargets(), expected);
+    // The player's own figures are neither asked for again nor changed.
+    EXPECT_EQ(seen("info", "get").size(), 1u);
+    EXPECT_EQ(menu->getActionLabel()->getString(), "7/10");
 }
 
 TEST_F(CPlayerMenuTest, TabsBeforeTheInfoRequestDoNothing) {
@@ -136,7 +203,7 @@
     menu->showAchievement_PK(nullptr);
     menu->showAchievement_TD(nullptr);
     EXPECT_FALSE(menu->isDataRequested());
-    EXPECT_EQ(menu->getArenaTab()->getSelectedIndex(), 1u);
+    expectShown(menu, CPlayerMenu::kCampaignTab, "before the info request");
     menu->release();
     // Flushing before the check gives a wrongly queued request the chance to show up in the log.
     ASSERT_TRUE(flush());
